The Cp437 tests check the glyph and the code point of each byte, but not what the printer is sent. The text appended for `PrinterCharset::cp437` and `PrinterCharset::utf8` should be checked here as well. In the PC's own character set every byte must arrive unchanged. In UTF-8 every byte must arrive as the glyph the screen shows, and as exactly one character, because the printer's columns are counted on the PC bytes. NUL, control bytes, line ends passed as text and text appended to a started page should be covered. Only test coverage changes.

The present checks stop at the screen. For each row of the reference table the test compares `cp437CodePoint(byte)` with the listed code point and `cp437Glyph(byte)` with the listed glyph. The test on control characters then looks at the same `cp437Glyph` result. That is sound for the table itself, but the table has a second consumer, the text for the printer, and these checks say nothing about it.

That consumer is `appendPrinterText`, declared in the same header. It appends the PC bytes as they are for `PrinterCharset::cp437` and appends each byte's glyph for `PrinterCharset::utf8`. Its documented promise is that every byte stays one character on the paper, so columns and lines can be counted on the PC bytes. A break in that promise would probably show up as misaligned print, far from its cause, so I want it pinned down beside the table.

I extend this test file rather than start another, because the reference rows, the loop over all bytes and the glyph comparisons are already here. Whether some test of the printing code also touches this function still has to be checked. Even if one does, the byte-by-byte comparison belongs next to the glyphs it depends on.

Calling an appending function takes a string variable and a separate call each time. A small helper, `printerText`, starts from an empty string and returns the result, so most expectations fit in one statement. A second helper builds a string of the 256 bytes in order. A third counts characters in UTF-8 by counting the bytes that are not continuation bytes, that is, those whose top two bits are not `10`.

In the reference test I add one comparison per row: the byte printed in UTF-8 must equal the glyph from the reference table. Take byte 0xDB, the full block. The present lines check that `cp437Glyph` gives the three bytes E2 96 88 and go no further. With the new expectation, a one-byte text holding 0xDB must also print as E2 96 88. The comment above the test gains a sentence for this.

That test is skipped where the reference table is absent, so it cannot be the only place for the comparison. The loop over all bytes in `NoByteDrawsAsAControlCharacter` always runs, so I compare the printed byte with `glyph` there too. This also extends the purpose of that loop: since the printed text equals `glyph`, the checks below it for C0 controls, DEL and C1 controls hold for the UTF-8 printer as well. I prefer this to repeating those checks on the printed string.

For the PC's own character set the right expectation is identity. I pass the string with all 256 bytes and expect the same string back. Because the string carries its length, the NUL at its start is an ordinary byte, and code that treated the text as a C string would return nothing and fail. The same comparison catches a conversion applied to the wrong character set, since bytes such as 0x01 or 0xDB would then come out as several bytes.

For UTF-8 the count matters as much as the glyphs. The word "für" in PC bytes is 66 81 72, three bytes. In UTF-8 it becomes 66 C3 BC 72, four bytes but still three characters. Comparing sizes would therefore be wrong, and the helper that counts characters gives the value to compare. If the 256 bytes were passed through raw by mistake, it would count only 192, because the 64 bytes from 0x80 to 0xBF look like continuation bytes, so the expectation of 256 would fail.

The byte loops use one-byte texts and the count uses one long text, so I also want short readable examples with exact results. A table of cases in the style this file already uses for `onlyCodePoint` suits that: a name, the PC bytes and the expected UTF-8. It covers an empty text, plain ASCII, a letter outside ASCII, a box border, control bytes and the blanks. Each case is also printed in the PC's character set, where the result must equal the input. The case with NUL needs an explicit length of 3, because a `std::string_view` built from the bare literal would end before the first byte.

Line ends deserve a case of their own. The header says that CR LF is not text and is sent as it is, which leaves writing it to whoever builds the page. If CR LF is nevertheless passed as text in UTF-8, the function draws the glyphs of 0x0D and 0x0A, "♪◙". The case records this, so that nobody adds a quiet exception that would make two bytes disappear from the column count.

The last behaviour is the appending itself. The helper always starts from an empty string, so it would not notice an implementation that overwrote its target. A separate test therefore calls `appendPrinterText` directly: a full block, then CR LF added by the test, then a light shade. In UTF-8 the page must read "█\r\n░", and in the PC's character set it must hold the bytes DB 0D 0A B0. Here the line end stays CR LF, because it never passes through the function, which is the counterpart of the case before.

The new code uses `std::size_t` and `std::string_view`, and the file already uses `std::uint8_t`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on the tested header to bring them in. The existing expectations stay as they are and no program code is touched. The hex escapes need a little care, since such an escape takes in every hex digit after it; in the literals I use, the next character is never one.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quotaman {
 namespace {
@@ -23,8 +26,32 @@
   return std::nullopt;
 }
 
+// What the printer is sent for a text of PC bytes.
+std::string printerText(std::string_view text, PrinterCharset charset) {
+  std::string out;
+  appendPrinterText(out, text, charset);
+  return out;
+}
+
+// Every PC byte once, 0x00 to 0xFF in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // The table in cp437.h against the reference: one line per byte, the byte in
 // hex, the code point as U+XXXX and the glyph; '#' starts a comment line.
+// A printer that takes UTF-8 must be sent that same glyph.
 TEST(Cp437, MatchesTheReferenceGlyphTableForEveryByte) {
   const std::optional<std::filesystem::path> path = referenceGlyphTable();
   if (!path) {
@@ -51,6 +78,7 @@
     EXPECT_EQ(cp437CodePoint(byte),
               static_cast<char32_t>(std::stoul(pointText.substr(2), nullptr, 16)));
     EXPECT_EQ(cp437Glyph(byte), glyph);
+    EXPECT_EQ(printerText(std::string(1, static_cast<char>(byte)), PrinterCharset::utf8), glyph);
     EXPECT_FALSE(seen[byte]) << "listed twice";
     seen[byte] = true;
     ++rows;
@@ -97,6 +125,8 @@
     SCOPED_TRACE(byte);
     const std::string_view glyph = cp437Glyph(static_cast<std::uint8_t>(byte));
     ASSERT_FALSE(glyph.empty());
+    // The same text goes to a UTF-8 printer, so the checks below hold for it.
+    EXPECT_EQ(printerText(std::string(1, static_cast<char>(byte)), PrinterCharset::utf8), glyph);
     for (char c : glyph) {
       const auto unit = static_cast<unsigned char>(c);
       EXPECT_TRUE(unit >= 0x20 && unit != 0x7F) << "a C0 control or DEL";
@@ -114,5 +144,51 @@
   EXPECT_EQ(cp437Glyph(0xFF), "\u00A0");
 }
 
+TEST(Cp437, PrinterTextInThePcCharsetKeepsEveryByte) {
+  const std::string bytes = everyByte();
+  EXPECT_EQ(printerText(bytes, PrinterCharset::cp437), bytes);
+}
+
+// The printer's columns are counted on the PC bytes.
+TEST(Cp437, PrinterTextInUtf8IsOneCharacterForEachByte) {
+  const std::string bytes = everyByte();
+  EXPECT_EQ(characterCount(printerText(bytes, PrinterCharset::utf8)), bytes.size());
+}
+
+TEST(Cp437, PrinterTextFollowsTheCharset) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "Total: 42", "Total: 42"},
+      {"letter outside ASCII", "f\x81r", "für"},
+      {"box border", "\xC9\xCD\xBB", "╔═╗"},
+      {"control bytes", "\x07\x1B\x7F", "•←⌂"},
+      {"blanks", std::string_view("\x00 \xFF", 3), "  \u00A0"},
+      {"line end passed as text", "\r\n", "♪◙"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printerText(c.text, PrinterCharset::cp437), c.text);
+    EXPECT_EQ(printerText(c.text, PrinterCharset::utf8), c.utf8);
+  }
+}
+
+// Text goes after what the page already holds, line ends included.
+TEST(Cp437, PrinterTextIsAppendedToThePage) {
+  const auto page = [](PrinterCharset charset) {
+    std::string out;
+    appendPrinterText(out, "\xDB", charset);
+    out += "\r\n";
+    appendPrinterText(out, "\xB0", charset);
+    return out;
+  };
+  EXPECT_EQ(page(PrinterCharset::cp437), "\xDB\r\n\xB0");
+  EXPECT_EQ(page(PrinterCharset::utf8), "█\r\n░");
+}
+
 }  // namespace
 }  // namespace quotaman
